The city tests say what a player's progress is once it has been saved, but hardly any of them check that the game reads it back. Where a test stands for a new run, it rebuilds the city manager on the record still in memory, so a value that is stored correctly and loaded wrongly would go unnoticed.

Please let a city test continue in a new run whose city record comes from the store. Use that to check stars, kept grades, the selected city, each city's highest unlocked level, and the activated city with its farm. Activating the same city again in that run must still pay nothing.

The comment above `CityTest` says that dropping `root_->GameCityMgr` stands for a new run, because the next `City()` builds a manager from the data as it is then. That data is the city record the data manager already holds. `CityRecord()` asks for it with `GetUserCityData(false)`, so dropping the manager alone does not make anything read the store. A real new run starts without that record and has to build it from the stored rows.

This leaves half of the round trip thin. The assertions that use `Store()` show that a row was written, and the assertions on `City()` show what the objects in memory hold. Neither shows that the loader turns the row back into the same state. The farm test is the clearest example: it activates city 1 on the record, resets the manager and expects the farm to start with animal 6. A loader that always returned 0 for the activated city would still pass, since the id comes from the record that was just changed.

I want one helper on `CityTest`, `NextRun`, that calls `GetUserCityData(true)` and then resets `GameCityMgr`. The order matters for readability more than for the result: by the time the next `City()` builds a manager, the record is already the reloaded one. The class comment has to change with it, because it currently presents the manager reset on its own as a new run.

The fixture's base also offers `Reopen`, which closes and reopens the preferences file. I leave it out. `Store()` already reads the table through a separate read-only connection, so whether rows reach the file is covered, and the open question is what the loader makes of them. Rebuilding the whole root is the other option, but it would replace objects the tests rely on, and these checks concern the city record. The helper therefore leaves the farm's animals and the user's balances as they are, and its comment should say so, so that nobody takes it for a full restart.

For the stars, the existing total is 6 over both cities. After the reload I expect 5 for city 0, 1 for city 1 and 6 again for the total. Checking the cities separately matters, because a grade loaded into the wrong city would leave the total at 6. Level 3 of city 0 must also still read as `G::none`: its entry exists without a grade, and a loader that dropped it or read it as a C would not change any sum.

For regrading, the case to pin is a worse grade offered to a better one. With A held and B offered, the present lines confirm that the record in memory keeps A. If the stored text had B, or the loader misread it, that assertion would not notice. After `NextRun` the same `kept` column is compared again for levels 0, 1 and 2, so A, S and S have to come out of the store. I do this at the end of the test because the callback that counts achievement checks is registered on the manager that goes away, and everything that needs the callback is finished by then.

The selected city needs only a short addition. The test already sees the stored selection become 1, and after the reload `GetCurCityId()` must be 1 and the farm picture must be `farm1.svg`. Unlocked levels deserve a test of their own, since each city keeps its own highest level. City 0 goes to level 4 and city 1 to level 2, and the next run must find 2 for the selected city and 4 for city 0. Swapped or shared entries would fail there.

The same test can cover an edge case across runs. Unlocking level 1 in city 1 after the reload must not lower the stored 2, as the record's header promises that the highest level is never lowered. If the loaded level were lost and read as 0, the request for level 1 would raise it to 1, and the check after the second reload would report 1 instead of 2. Under the present lines no assertion separates these two outcomes after a load.

Activation is where a loading fault would cost the most, because a forgotten id would let the player be paid twice. The current check makes a second activation in the same run and expects 90 diamonds and 40,000 gold. I repeat it after `NextRun`, first asserting that the active id is 1, that the farm starts with animal 6 and that it earns 1 gold per second. If the id came back as 0, city 1 would count as new, the gold would be converted again and both balances would differ.

In the test about the highest activated city, the manager reset becomes a call to the helper, and its existing assertions stay as they are. They become stricter, because the farm for city 1 now depends on the stored id. City 0 remains the selected city there, so the test still separates selection from activation. None of this needs a change in the game: the record is described as written through, and the values used are within the two cities and ten levels of the fixture, so the limits applied on loading should probably leave them alone.

@@ -19,9 +19,17 @@
 // The tests act on the city manager, the farm and the user's balances, and read results both from
 // those objects and from the stored rows, so a change made in memory but not saved shows up.
 // CityRecord() reaches the city data without going through the manager, which lets a test prepare
-// an unlocked, graded or activated city directly. Dropping root_->GameCityMgr stands for a new
-// run: the next City() builds a manager from the data as it is then.
-class CityTest : public CityFarmTest {};
+// an unlocked, graded or activated city directly.
+class CityTest : public CityFarmTest {
+ protected:
+  // Stands for a new run as far as the cities go: the city record is read again from the store,
+  // and the next City() builds a manager, with its farm, on that record. The animals owned and the
+  // user's balances stay the objects they were.
+  void NextRun() {
+    root_->GetDataMgr().GetUserCityData(true);
+    root_->GameCityMgr.reset();
+  }
+};
 
 // The expected sums fix the weight of the grades: S is 3, A is 2, B is 1 and C is 0. City 0 gives
 // 3 + 2 + 0 = 5, and the ungraded level 3 must add nothing although its entry exists. The B in
@@ -41,6 +49,12 @@
   CityRecord().UnlockCity(1);
   CityRecord().SetLevelSorceGrade(1, 0, G::B);
   EXPECT_EQ(City().CalcUserAllCityGradeAmount(), 6);
+  // The stored grades give the same stars, each in its own city, and level 3 is still ungraded.
+  NextRun();
+  EXPECT_EQ(City().CalcUserCityGradeAmount(0), 5);
+  EXPECT_EQ(City().CalcUserCityGradeAmount(1), 1);
+  EXPECT_EQ(City().CalcUserAllCityGradeAmount(), 6);
+  EXPECT_EQ(*City().GetCityLevelData(0).Find(3), G::none);
 }
 
 TEST_F(CityTest, PassingTheLastLevelLogsTheRangeAndStoresItsGrade) {
@@ -100,6 +114,14 @@
   // against an entry of none it would send 1 - (-1) = 2.
   City().SetLevelGrade(7, G::B);
   EXPECT_EQ(events_->events.at(0).second, 1);
+  // The next run finds the better grades too, not the ones offered last.
+  NextRun();
+  level = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(*City().GetCurCityLevelData().Find(level), c.kept);
+    ++level;
+  }
 }
 
 TEST_F(CityTest, SwitchingToACityNotUnlockedIsRefused) {
@@ -115,6 +137,27 @@
   EXPECT_EQ(Store().at("CurCityIdData"), Int(1));
   EXPECT_EQ(City().GetCurCity().id, 1);
   EXPECT_EQ(City().GetSprite_UIFarm().path, "farm1.svg");
+  // The next run starts in the city selected last.
+  NextRun();
+  EXPECT_EQ(City().GetCurCityId(), 1);
+  EXPECT_EQ(City().GetSprite_UIFarm().path, "farm1.svg");
+}
+
+TEST_F(CityTest, TheNextRunFindsTheHighestLevelOfEachCity) {
+  Start();
+  // Different levels in the two cities, so that swapped or shared entries show.
+  City().UnlockLevel(4);
+  City().UnlockCity(1);
+  ASSERT_TRUE(City().SwitchCity(1));
+  City().UnlockLevel(2);
+  NextRun();
+  EXPECT_EQ(City().GetCurCityLevelId(), 2);
+  EXPECT_EQ(City().GetCityLevelId(0), 4);
+  // Unlocking an earlier level does not lower the level that was loaded.
+  City().UnlockLevel(1);
+  NextRun();
+  EXPECT_EQ(City().GetCityLevelId(1), 2);
+  EXPECT_EQ(City().GetCityLevelId(0), 4);
 }
 
 TEST_F(CityTest, OutOfRangeRequestsAreLoggedAndIgnored) {
@@ -271,6 +314,15 @@
   City().ActiveCity(1);
   EXPECT_EQ(StoredDiamond(), 90);
   EXPECT_EQ(StoredGold(), 40'000);
+  // Nor does one in the next run: the stored id has to keep city 1 activated and the farm on its
+  // animals.
+  NextRun();
+  EXPECT_EQ(City().GetActiveCityId(), 1);
+  EXPECT_EQ(Farm().setting.AnimalIDs.front(), 6);
+  EXPECT_EQ(Farm().CalcIncomePerSecond(), 1);
+  City().ActiveCity(1);
+  EXPECT_EQ(StoredDiamond(), 90);
+  EXPECT_EQ(StoredGold(), 40'000);
 }
 
 // With no income there is no rate to divide the gold by, so the converted part counts as zero and
@@ -317,8 +369,8 @@
   // before is not told. Dropping that manager below makes the stored id the only source for the
   // new farm.
   CityRecord().ActiveCity(1);
-  // A new run: the farm is created for city 1, whatever city is selected.
-  root_->GameCityMgr.reset();
+  // The farm of the new run is created for city 1, whatever city is selected.
+  NextRun();
   EXPECT_EQ(City().GetCurCityId(), 0);
   EXPECT_EQ(Farm().setting.AnimalIDs.front(), 6);
   EXPECT_TRUE(Farm().animalTimers.contains(7));
